The config, data and cache folders are worked out by the same rule, written out three times, and every path is glued together from the environment values as they stand. A variable that ends in a slash therefore gives names with a doubled slash, and callers that add their own file names pass that on. State the rule in one place, and make the config, data, cache, documents, recordings and overridden resources paths come out without repeated slashes, "." parts or a trailing slash. Each path must still lead to the same folder, even where a value contains "..".

The config, data and cache functions have identical bodies apart from three strings. Each one asks `rootOverride` first and returns a subfolder of the root if it is set. Otherwise it calls `xdg` with a variable name and a fallback, then adds a slash and `appFolder`. The rule is sound, but a reader has to compare three copies to learn that it is one rule, and any adjustment to it has to be made three times.

The second weakness is in how the strings are put together. The functions concatenate the value from the environment with a literal that begins with a slash, or with a `QLatin1Char('/')`. Nothing looks at how the value ends. A trailing slash on a folder variable is legitimate and common in shell profiles, so the code should expect it.

Take `XDG_CONFIG_HOME=/home/u/.config/` with no root override. The value is absolute, so it is used as the base, and `configDir` now returns `/home/u/.config//` followed by `appFolder`. The settings file is named by adding `/settings.json` to that, so the doubled slash travels into the caller's path. With the new lines the same variable gives `/home/u/.config/` followed by `appFolder`, which is also what the value without its trailing slash gives.

The root override has the same trouble. With `TAVRIN_ROOT=/srv/t/`, `documentsDir` returns `/srv/t//Documents`, and `recordingsDir` builds on that string and keeps the double slash. Under the new lines they return `/srv/t/Documents` and `/srv/t/Documents/Recordings`. The file system treats both spellings alike, so nothing fails to open today. The harm is in any comparison of paths as text, and in paths that are shown or logged.

I want one helper that does the joining and one that holds the rule. The first, `joined`, takes the parts of a path, joins them with slashes, splits the result again without empty parts, drops each "." part and puts the rest back together. The second, `appDir`, applies the root-then-XDG order to a small description of a folder. The three public functions then only say which description they mean.

The description is a struct, `Location`, with the variable name, the name under the root and the fallback under home. I prefer this to passing three strings from each public function, because two of them are relative folder names that look alike and could be swapped unnoticed. Named constants next to the struct put the three folders side by side, so the differences between them are easy to see. The strings are held as `const char *` and `QLatin1String`, so the constants themselves own no heap data.

The obvious alternative is to run `QDir::cleanPath` over each result. It removes double slashes too, but it also resolves ".." purely as text. If `XDG_DATA_HOME` is `/home/u/link/../store` and `link` is a symbolic link to a folder elsewhere, the system follows the link before it goes up, while `cleanPath` gives `/home/u/store`. That could be a different folder, and a user's existing data would seem to vanish. So `joined` leaves ".." alone and removes only what cannot change the folder that is meant.

Another alternative is to chop one slash from the end of each variable. That misses doubled slashes in the middle of a value, and it needs a special case for a root of `/`. Because `joined` works on the whole string after the names are added, `/` needs no such case. `TAVRIN_ROOT=/` now leads to `//config/` plus `appFolder`, and with the new lines to `/config/` plus `appFolder`.

There are two boundary cases inside `joined` itself. A path that is just `/` splits into no parts at all, so the leading slash has to be remembered from the raw string and put back. A relative path made only of "." parts would also end up empty. That matters for `resourcesDir`, where `TAVRIN_RESOURCES=.` is returned as it stands today. An empty string there would turn the sound folder, which is built by adding `/sounds`, into `/sounds` at the top of the file system. In that case `joined` returns `.`.

Relative values otherwise keep their meaning. A relative XDG value still counts as unset, as the comment above `xdg` says, and I leave that function alone. A relative `TAVRIN_ROOT` stays relative: `./t` gives `t/config/` plus `appFolder`, which is the same folder seen from the same working directory. Making it absolute would be a separate decision about what the override means, and it does not belong with a change of spelling.

`documentsDir` is not part of the XDG rule, since it asks `QStandardPaths` instead of an environment variable, so it keeps its own body. Its three possible results all pass through `joined`: the root override, the location that Qt reports, and the fallback under the home folder. The empty check on `docs` still comes first, so the fallback applies in exactly the cases where it applies now. `recordingsDir` joins its name the same way, which covers a documents folder of `/`.

For callers, the only difference is the spelling, and only when a value carries redundant slashes or "." parts. A value such as `/home/u/.config` gives the same string as before. The single-instance check hashes `QDir(Paths::configDir()).absolutePath()`, and Qt documents that `absolutePath` contains no multiple separators, so its hash should stay the same for these values. Stored absolute paths, if any part of the program keeps them with a doubled slash, would now differ as text. That is probably harmless, because they still open the same files, but it is worth checking.

The environment is still read at every call, and nothing is kept between calls. The constants hold only fixed names, never a value that comes from a variable, so a test that changes `TAVRIN_ROOT` between two calls gets the new folder on the second one. The comment at the top of the file should mention the joining rule as well, since it already describes the pattern that the three folders share.

A test should set each XDG variable with and without a trailing slash and expect equal strings, then do the same for `TAVRIN_ROOT` across all five folders. It should pin down `/` as the root, `.` as `TAVRIN_RESOURCES`, and a value with "..", which must come back with the ".." still in it. One case with plain values should compare against literal expected paths, because that guards the `Location` constants against a mistyped variable or folder name.

@@ -1,9 +1,11 @@
 /*
  * Works out the program's folders from the environment at each call and caches nothing, so a
  * changed variable counts from the next call on. The config, data and cache folders follow one
- * pattern: the root override wins, otherwise an XDG base is used, and the app folder name is
- * added. The path functions only compute names; ensureDir is the one that creates folders, and it
- * uses the list of private folders to choose between owner-only permissions and the umask.
+ * pattern, written once in appDir: the root override wins, otherwise an XDG base is used, and the
+ * app folder name is added. What the environment gives is put together by joined, so a slash at
+ * the end of a variable does not show up in the paths. The path functions only compute names;
+ * ensureDir is the one that creates folders, and it uses the list of private folders to choose
+ * between owner-only permissions and the umask.
  */
 #include "platform/core/Paths.h"
 
@@ -22,6 +24,26 @@
     return qEnvironmentVariable("TAVRIN_ROOT");
 }
 
+// Joins the parts with single slashes and leaves out "." parts and a slash at the end. A ".."
+// stays, because after a link, cutting it out of the text could name another folder.
+QString joined(const QStringList &parts)
+{
+    const QString raw = parts.join(QLatin1Char('/'));
+    const QStringList names = raw.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &name : names) {
+        if (name != QLatin1String(".")) {
+            kept.append(name);
+        }
+    }
+    const QString path = kept.join(QLatin1Char('/'));
+    if (raw.startsWith(QLatin1Char('/'))) {
+        return QLatin1Char('/') + path;
+    }
+    // A relative path of nothing but "." parts is still the current folder.
+    return path.isEmpty() ? QStringLiteral(".") : path;
+}
+
 // A relative value counts as unset: XDG_CACHE_HOME=tmp with home /home/u gives /home/u/.cache.
 QString xdg(const char *variable, const QString &fallbackUnderHome)
 {
@@ -31,50 +53,67 @@
     }
     return base;
 }
+
+// What sets one of the program's folders apart from the others: its XDG variable, its name under
+// the root override, and its place under the home folder when the variable is of no use.
+struct Location {
+    const char *variable;
+    QLatin1String underRoot;
+    QLatin1String underHome;
+};
+
+const Location configLocation{
+    "XDG_CONFIG_HOME", QLatin1String("config"), QLatin1String(".config")};
+const Location dataLocation{
+    "XDG_DATA_HOME", QLatin1String("data"), QLatin1String(".local/share")};
+const Location cacheLocation{
+    "XDG_CACHE_HOME", QLatin1String("cache"), QLatin1String(".cache")};
+
+QString appDir(const Location &location)
+{
+    if (const QString root = rootOverride(); !root.isEmpty()) {
+        return joined({root, location.underRoot, appFolder});
+    }
+    return joined({xdg(location.variable, location.underHome), appFolder});
+}
 } // namespace
 
 QString Paths::configDir()
 {
-    if (const QString root = rootOverride(); !root.isEmpty()) {
-        return root + QStringLiteral("/config/") + appFolder;
-    }
-    return xdg("XDG_CONFIG_HOME", QStringLiteral(".config")) + QLatin1Char('/') + appFolder;
+    return appDir(configLocation);
 }
 
 QString Paths::dataDir()
 {
-    if (const QString root = rootOverride(); !root.isEmpty()) {
-        return root + QStringLiteral("/data/") + appFolder;
-    }
-    return xdg("XDG_DATA_HOME", QStringLiteral(".local/share")) + QLatin1Char('/') + appFolder;
+    return appDir(dataLocation);
 }
 
 QString Paths::cacheDir()
 {
-    if (const QString root = rootOverride(); !root.isEmpty()) {
-        return root + QStringLiteral("/cache/") + appFolder;
-    }
-    return xdg("XDG_CACHE_HOME", QStringLiteral(".cache")) + QLatin1Char('/') + appFolder;
+    return appDir(cacheLocation);
 }
 
 QString Paths::documentsDir()
 {
     if (const QString root = rootOverride(); !root.isEmpty()) {
-        return root + QStringLiteral("/Documents");
+        return joined({root, QStringLiteral("Documents")});
     }
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return docs.isEmpty() ? QDir::homePath() + QStringLiteral("/Documents") : docs;
+    if (docs.isEmpty()) {
+        return joined({QDir::homePath(), QStringLiteral("Documents")});
+    }
+    return joined({docs});
 }
 
 QString Paths::recordingsDir()
 {
-    return documentsDir() + QStringLiteral("/Recordings");
+    return joined({documentsDir(), QStringLiteral("Recordings")});
 }
 
 QString Paths::resourcesDir()
 {
     if (const QString env = qEnvironmentVariable("TAVRIN_RESOURCES"); !env.isEmpty()) {
-        return env;
+        return joined({env});
     }
     // applicationDirPath() needs the application object; before that exists the search goes
     // straight to the source tree.
